Saving the document list or the photo inventory mishandles file names. A name such as "Ф.12. Оп.3" gets no extension, because its last number passes for one, and a name ending in a dot gets two dots. When an extension is added, an existing file of the completed name is replaced without a question.

Such names should get the report's extension, while short Latin endings like ".htm" stay. Ask before replacing the completed name, with No as the default; No returns to the save dialog. Offered names should avoid characters Windows forbids, and the inventory should be offered a name made from its fond and inventory numbers.

Both save actions follow the same steps today: they call saveFile on the Dialogs instance, leave when the answer is empty, and pass the answer through withFilterExtension. The file name that comes out is the one the report is written to. The faults I want to fix all lie between the user's answer and that final name, so I treat them as one piece of work.

The first fault is the test for an existing extension. withFilterExtension returns the name untouched whenever QFileInfo(fileName).suffix() is not empty, and suffix() is simply whatever follows the last dot. In an archive catalogue dots are ordinary punctuation in shelf marks. For "Ф.12. Оп.3" with the filter "Документы HTML (*.html)", suffix() gives "3", so the present code returns "Ф.12. Оп.3" and the list is saved with no usable type. The system then probably has no idea which program should open it.

A related case is a name that ends in a dot, such as "Волга 1941 г.". Here suffix() is empty, so the code goes on to append a dot and the extension, and the result is "Волга 1941 г..html". The file works, but the doubled dot is plainly an accident. If the closing dot serves as the separator, the result is "Волга 1941 г.html".

The second fault matters more because it can lose a file. The save dialog can only ask about replacing the name the user typed. If the user types "list" and "list.html" already exists, the dialog sees no "list" and has nothing to ask, and then withFilterExtension turns the answer into "list.html". Neither action looks at the disk after that step, so the earlier report is probably overwritten with no warning.

For the extension test I need a rule that separates a file type from the tail of a shelf mark. Dialogs already has a static withFilterExtension that accepts only the extensions offered by the filter list, and I considered calling it. It would change two present results, though. A typed "list.htm" would become "list.htm.html", and an inventory with no chosen filter would take the list's first filter, which is HTML, where this code falls back to "doc".

So I keep the function here and narrow what counts as a file type: an ASCII letter followed by one to four ASCII letters or digits. That accepts "html", "htm", "doc", "docx" and "odt". It rejects "3", "45а" and any Cyrillic word after a dot. A single Latin letter is rejected too, since it is far more likely to be part of a mark than a type. The rule is still a heuristic: a name ending in a short Latin word after a dot is kept as it is, exactly as happens now.

The replacement question belongs right after the name is completed, and only when completion changed it. If the answer comes back unchanged, the dialog has already had its chance to ask, and a second question would be a nuisance. I check isFile() and not mere existence, because offering to replace a folder makes no sense; in that case the write is left to fail on its own, probably with an Error.

The interface in Dialogs states that a question that deletes something passes No as its default, so I pass QMessageBox::No to confirm. When the user declines, ending the action would throw away the work of choosing a folder. I reopen the save dialog with the completed path and the same chosen filter. If the user then accepts that very path, the name already has its extension, completion leaves it alone, and the dialog can ask its own question. An empty answer still leaves at any round.

Because both actions need the same loop, I put it in one function in the anonymous namespace, askReportFile. It takes the suggested name, the filter list, the initially chosen filter and the fallback extension. The two actions differ in the last two: the document list starts with its single filter chosen and falls back to "html", while the inventory starts with no chosen filter and falls back to "doc". Passing both in keeps those differences at the call sites, where the reader expects them.

The offered name needs attention as well. SaveDocumentList replaces only '/' in the title. A title like "Волга: 1941" is offered as it stands, although Windows does not accept a colon in a file name. I replace the whole set that Windows refuses, together with control characters such as line breaks, so this title is offered as "Волга_ 1941". "Моя/подборка" is still offered as "Моя_подборка". The cleaning applies to the suggestion only, never to a path the dialog returned, since that path legitimately contains separators.

PrintInventory offers an empty name even though it holds fond and opis. With "12" and "3" I now offer "Фотоопись - фонд 12, опись 3". I write the words out instead of using the "Ф." and "Оп." abbreviations, so the text adds no dots of its own. The two values go through the two-argument form of arg, so a percent sign in fond cannot be taken for a placeholder.

The main window passes its current fond and inventory, and WriteInventory takes both from the current document when either is empty. In that situation I do not know here which inventory will be written, and a half-filled name would mislead. The suggestion therefore stays empty, as it is today, and the user types a name. Reading the current document here as well would repeat a rule that WriteInventory already owns.

Nothing changes for callers at the level of signatures. SaveDocumentList still returns the file written, or an empty string on cancel, and the check for an empty name remains directly after the question. withFilterExtension keeps its parameters, its filter pattern and its fallback. The differences a caller can notice are the completed names, the offered names and the additional question.

Tests should pin withFilterExtension first: "Ф.12. Оп.3" gains ".html", "list.htm" and "list.doc" are kept, "Волга 1941 г." gets a single dot, and an empty filter gives the fallback. With a scripted Dialogs, one case should answer "list" while "list.html" exists and then decline. It should see a second save dialog offering the completed path and, after a cancel there, find the old file intact. Another should accept the replacement and see the file rewritten. A last pair should check the inventory's offered name with both numbers present and with one empty.

@@ -4,6 +4,8 @@
  * processor, or the printer. openFile and openInWordProcessor reach outside programs only through
  * the hooks of the one static Launcher that launcher() returns. A missing template is shown in an
  * error box and ends the action. Other failures are thrown as Error to the caller.
+ * Both save actions get their file name from askReportFile, which completes the extension and asks
+ * before a file of the completed name is replaced.
  */
 #include "publish/forms/ReportActions.h"
 
@@ -16,7 +18,9 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,6 +33,60 @@
 void tell(const QString &text)
 {
     Dialogs::instance().message(text, ui::applicationTitle(), Dialogs::Icon::Error);
+}
+
+// Whether the text after a name's last dot is a file type ("html", "doc", "odt") and not a part of
+// the name itself, such as the "3" of "Ф.12. Оп.3" or a Cyrillic word.
+bool isFileType(const QString &suffix)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z][A-Za-z0-9]{1,4}$"));
+    return pattern.match(suffix).hasMatch();
+}
+
+// The text as a file name to offer: each character that Windows refuses in a name, '/' among them,
+// becomes '_', so the name is neither split into folders nor rejected by the dialog.
+QString asFileName(QString text)
+{
+    static const QRegularExpression refused(QStringLiteral(R"([/\\:*?"<>|\x00-\x1f])"));
+    return text.replace(refused, QStringLiteral("_"));
+}
+
+// The name offered for an inventory. It is empty when either number is: WriteInventory then takes
+// both from the current document.
+QString inventoryFileName(const QString &fond, const QString &opis)
+{
+    if (fond.isEmpty() || opis.isEmpty())
+        return {};
+    return QStringLiteral("Фотоопись - фонд %1, опись %2").arg(fond, opis);
+}
+
+// Asks whether an existing file may be replaced. No is the default, so Enter never replaces it.
+bool mayReplace(const QString &path)
+{
+    return Dialogs::instance().confirm(
+        QStringLiteral("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+        ui::applicationTitle(), Dialogs::Icon::Warning, QMessageBox::No);
+}
+
+// Asks for the file of a report and returns its name with the extension, empty when cancelled.
+// chosen is the filter selected at first; fallback is the extension when no filter is chosen.
+QString askReportFile(QWidget *parent, const QString &suggested, const QString &filter, QString chosen,
+                      const QString &fallback)
+{
+    QString offered = asFileName(suggested);
+    for (;;) {
+        const QString answer =
+            Dialogs::instance().saveFile(parent, QStringLiteral("Сохранить как"), offered, filter, &chosen);
+        if (answer.isEmpty())
+            return {};
+        const QString file = withFilterExtension(answer, chosen, fallback);
+        // The dialog can ask only about the name it returned. A name completed here may be that of
+        // another file, so the question is put for it separately.
+        if (file == answer || !QFileInfo(file).isFile() || mayReplace(file))
+            return file;
+        // Declined: the dialog opens again on the completed name.
+        offered = file;
+    }
 }
 
 } // namespace
@@ -95,27 +153,28 @@
 
 QString withFilterExtension(const QString &fileName, const QString &selectedFilter, const QString &fallback)
 {
-    if (!QFileInfo(fileName).suffix().isEmpty())
+    // Shelf marks are full of dots, so only a suffix that reads as a file type counts as one.
+    if (isFileType(QFileInfo(fileName).suffix()))
         return fileName;
     static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
     const QRegularExpressionMatch m = pattern.match(selectedFilter);
     // The first "*.ext" in the chosen filter gives the extension. "list" with "Документы HTML
-    // (*.html)" becomes "list.html", and a name that already has a suffix is kept.
-    return fileName + QLatin1Char('.') + (m.hasMatch() ? m.captured(1) : fallback);
+    // (*.html)" becomes "list.html", and "Ф.12. Оп.3" becomes "Ф.12. Оп.3.html".
+    const QString extension = m.hasMatch() ? m.captured(1) : fallback;
+    // A dot that closes the name ("Волга 1941 г.") serves as the separator.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + extension;
+    return fileName + QLatin1Char('.') + extension;
 }
 
 QString SaveDocumentList(QWidget *parent, TDBMod &db, const store::Dataset &docs, bool withThumbs,
                          const QString &title, const std::function<void(const QString &)> &status)
 {
     const QString filter = QStringLiteral("Документы HTML (*.html)");
-    QString chosen = filter;
-    QString preset = title;
-    // A '/' in the title becomes '_', so the suggested name is not split into folders.
-    preset.replace(QLatin1Char('/'), QLatin1Char('_'));
-    QString file = Dialogs::instance().saveFile(parent, QStringLiteral("Сохранить как"), preset, filter, &chosen);
+    // The title is the suggested name, and the only filter is chosen from the start.
+    const QString file = askReportFile(parent, title, filter, filter, QStringLiteral("html"));
     if (file.isEmpty())
         return {};
-    file = withFilterExtension(file, chosen, QStringLiteral("html"));
     const QString exporting = QStringLiteral("Идёт выгрузка изображений, пожалуйста подождите");
     // status may be empty, so every call to it is guarded.
     if (withThumbs && status)
@@ -151,12 +210,12 @@
 void PrintInventory(QWidget *parent, TDBMod &db, const QString &fond, const QString &opis)
 {
     const QString filter = QStringLiteral("в формате для Интернета (*.html);;в формате MS Word (*.doc)");
-    QString chosen;
-    QString file = Dialogs::instance().saveFile(parent, QStringLiteral("Сохранить как"), QString(), filter, &chosen);
+    // No filter is chosen beforehand. When the dialog names none either, a name without an
+    // extension gets ".doc".
+    const QString file =
+        askReportFile(parent, inventoryFileName(fond, opis), filter, QString(), QStringLiteral("doc"));
     if (file.isEmpty())
         return;
-    // With no chosen filter to read, a name without a suffix gets ".doc".
-    file = withFilterExtension(file, chosen, QStringLiteral("doc"));
     switch (WriteInventory(db, fond, opis, file)) {
     case InventoryNoTemplate:
         tell(missingTemplateMessage(inventoryTemplatePath(db)));
